Copying from the preview window, by the Copy button or Ctrl+C, garbles any character outside ASCII. A feature name with "Ø" or an umlaut shows correctly in the table, but arrives in a spreadsheet or editor as two or more wrong characters. The table's text is UTF-8, yet it is handed over as if it were in the system's ANSI code page. Copied text should paste with the same characters that the window shows, whatever the code page, because people check part and feature names against it. Plain ASCII tables must paste as before, and the existing warning must still appear when the clipboard cannot be used.

The fault is an encoding mismatch in `Copy`. It takes the result of `preview.preview->CopyText(...)`, a `std::string`, and passes it straight to `CopyTextToClipboard`. The preview table keeps its texts in UTF-8, while `CopyTextToClipboard` is declared to put its argument on the clipboard as ANSI text. Nothing between the two converts the bytes, so a receiving program decodes UTF-8 with the system's ANSI code page. The comment at the top of the file says that texts go to the system as UTF-16, and the clipboard is where that statement does not hold.

Take a cell that holds "Ø12". In UTF-8 it is the four bytes C3 98 31 32. Offered as ANSI text on a system with code page 1252, those bytes read as "Ã˜12", so the user pastes four characters where the table has three. A "±" becomes "Â±" in the same way. A cell such as "D10" survives, because ASCII bytes mean the same in both encodings, and that makes the fault easy to miss with simple sample data.

The natural remedy is to widen the text with `Widened`, which the file already includes for its wide system calls, and to offer it as `CF_UNICODETEXT`. For "Ø12" the clipboard then holds the UTF-16 units 00D8, 0031 and 0032 followed by a null, which is eight bytes, and the paste gives "Ø12" under any code page. Windows derives `CF_TEXT` from `CF_UNICODETEXT` on request, so an older program that asks only for ANSI still gets a proper conversion, with substitutes only for characters that its code page lacks. For "D10" both formats give the same text as today.

I considered changing `CopyTextToClipboard` itself, but its contract is ANSI text, and the details box that declares it deals in messages whose texts are bytes like the paths they name. Treating those as UTF-8 could break them. Converting the preview's text to ANSI before the existing call would also remove the garbling for characters in the code page, but it would lose every other character, although the table can show them. A small file-local helper, `PutOnClipboard`, that takes a `std::wstring` keeps the change where the UTF-8 text is and leaves the other users of the ANSI function alone.

The helper has to follow the clipboard's ownership rules. The memory must be allocated with `GMEM_MOVEABLE`, and once `SetClipboardData` succeeds it belongs to the system and must not be freed. If opening, emptying or setting fails, the block is still ours and has to be released. I fill the block before opening the clipboard, so a failed allocation leaves the clipboard's previous content intact and the clipboard is held open only briefly. Each failure returns false, and `Copy` then shows the same warning as now.

The size needs care as well: it is the number of UTF-16 units plus one for the terminator, multiplied by `sizeof(wchar_t)`. Line ends need no extra work, because `CopyText` already ends its lines in CR LF as the clipboard wants them. The choice of rows does not change either, since `SelectedRows` is passed to `CopyText` exactly as before. With the call gone, the include of `ui/win32/DetailsBox.h` probably has no other purpose here, so I drop it.

One point still has to be checked: whether `CopyTextToClipboard` retries when another program briefly holds the clipboard open. Its declaration promises only false when the clipboard could not be had, and the new helper makes a single attempt with the same answer. If the older function does retry, the same patience would be worth adding here.

A test should copy a table with a name such as "Ø12", read `CF_UNICODETEXT` back and compare it with the widened result of `CopyText`. A second case with pure ASCII should read `CF_TEXT` and find the bytes of `CopyText` unchanged, which pins down that ANSI readers are still served. A third could hold the clipboard open from another window and expect the warning.

@@ -1,10 +1,9 @@
 // The preview window on Windows: a dialog from a template table for the note and the
 // buttons, with a ListView of the report view made in it, virtual (LVS_OWNERDATA): the
 // ListView asks for each visible cell, which the shared model makes on demand, so a table of
-// 100,000 rows opens at once. Texts go to the system as UTF-16.
+// 100,000 rows opens at once. Texts go to the system as UTF-16, those for the clipboard too.
 #include "ui/win32/PreviewWindow.h"
 
-#include "ui/win32/DetailsBox.h"
 #include "ui/win32/DialogTemplateBytes.h"
 #include "ui/win32/Placement.h"
 #include "ui/win32/WideText.h"
@@ -54,6 +53,38 @@
     return reinterpret_cast<SPreview*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
+// Puts the text on the clipboard as CF_UNICODETEXT; the system makes the ANSI form from it for a
+// program that asks for that one. False when the memory or the clipboard could not be had, or the
+// clipboard did not take the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t units = text.size() + 1; // with the terminator
+    // The block is filled before the clipboard is opened, so that a failure here leaves the
+    // clipboard as it was.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr)
+    {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), units, target);
+    GlobalUnlock(memory);
+
+    bool placed = false;
+    if (OpenClipboard(owner) != FALSE)
+    {
+        placed = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once placed, the block belongs to the system; until then it has to be freed here.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
 // Walks the selection from before the first item (-1) until the control answers -1, so the rows
 // come in ascending order. With nothing selected the result is empty, which CopyText takes as the
 // whole table.
@@ -68,7 +99,9 @@
 
 void Copy(HWND window, const SPreview& preview)
 {
-    if (!CopyTextToClipboard(window, preview.preview->CopyText(SelectedRows(preview.table))))
+    // The model's text is UTF-8, which a program reading ANSI text would take for other characters.
+    const std::wstring text = Widened(preview.preview->CopyText(SelectedRows(preview.table)));
+    if (!PutOnClipboard(window, text))
         MessageBoxW(window, L"The table could not be put on the clipboard.", L"RTF2Qastor11", MB_OK | MB_ICONWARNING);
 }
 
